PngImage::Read loses transparency in greyscale and RGB files that mark one colour as transparent through a tRNS chunk. Those pixels come out fully opaque, so a sprite saved this way shows a solid background. Pixels of the marked colour should get alpha 0 and keep their colour values. If the chunk's length does not fit the image's colour type, reading should fail with an error.

The chunk loop in Read acts on the types it knows, such as IDAT and IEND, and steps over any other chunk through `at += 12 + length`. A tRNS chunk is therefore dropped without a word. Later, when a row is widened to RGBA, alpha comes from the file only when `channels` is 4 or 2, and otherwise it is the constant 255. For a grey or RGB image, tRNS is the standard way to declare one colour transparent, so the reader returns a wrong picture and reports success. The texture library loads its images through Read, so a sprite exported in this form probably appears as a solid rectangle.

Take an RGB file whose tRNS data is 0, 255, 0, 0, 0, 255, which names magenta. A pixel 255, 0, 255 is now stored as 255, 0, 255, 255. It should become 255, 0, 255, 0, while a neighbouring 254, 0, 255 keeps alpha 255, because the match is exact. In a grey file with tRNS data 0, 0, a black pixel is now 0, 0, 0, 255 and should be 0, 0, 0, 0.

I keep the declared colour in a small vector, one byte per channel, which stays empty when the file declares none. The comparison belongs in the widening step, because the bytes there are already unfiltered and still in the file's own channel layout. One `memcmp` over `channels` bytes then serves both grey and RGB. Rejecting such files as unsupported would also end the silent error, but it would refuse ordinary sprites that need very little extra work. I leave the colour values of a transparent pixel as they are, since only its alpha is wrong.

The chunk stores every sample in two bytes, most significant first, whatever the image depth. For 8-bit images only the low byte carries the value, so I take the second byte of each pair. The length must be exactly 2 for grey and 6 for RGB. Any other length makes the colour unreliable, so I return an error through `fail` instead of guessing. This means that a file with a malformed tRNS chunk, which can load today, will be refused. Images with their own alpha channel are not supposed to carry tRNS, so there I keep skipping the chunk, and their alpha still comes from the pixel data. The size check before the `memcmp` also means that a file without tRNS stays opaque.

A test should pin down a grey and an RGB file with tRNS, each holding one matching and one different pixel, and check all four output bytes. For RGB, the different pixel should differ in a single channel, so that a partial match is caught. A further case should give an RGB image a 2-byte tRNS chunk and expect an error. The same RGB pixels without the chunk should still give alpha 255.

@@ -96,6 +96,9 @@
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return fail("not a PNG file");
 
     int w = 0, h = 0, channels = 0;
+    // The one colour that a tRNS chunk declares transparent, a byte per channel. Empty when the
+    // file declares none.
+    std::vector<std::uint8_t> clear;
     std::vector<std::uint8_t> packed;
     // A chunk takes 12 bytes besides its data: length, type and checksum, four each. Requiring
     // them up front keeps the length and type reads inside the buffer.
@@ -120,6 +123,15 @@
             // The compressed stream may be split over several chunks, so the pieces are joined
             // before inflating.
             packed.insert(packed.end(), data, data + length);
+        } else if (type == "tRNS" && (channels == 1 || channels == 3)) {
+            // Grey and RGB pixels have no alpha of their own, but the file may name one colour as
+            // transparent. Images with an alpha channel have no use for this chunk, so it is
+            // skipped there.
+            if (length != std::uint32_t(channels) * 2) return fail("bad transparency chunk");
+            // Samples take two bytes at any depth, and for 8-bit images the low byte holds the
+            // value: 0, 90 is grey 90.
+            clear.clear();
+            for (int i = 0; i < channels; ++i) clear.push_back(data[i * 2 + 1]);
         } else if (type == "IEND") {
             break;
         }
@@ -166,12 +178,18 @@
             std::uint8_t* q = image.At(x, y);
             if (channels >= 3) {
                 q[0] = p[0], q[1] = p[1], q[2] = p[2];
-                q[3] = channels == 4 ? p[3] : 255;
             } else {
                 // Grey is copied to all three colours: grey 90 with alpha 128 becomes 90, 90, 90,
                 // 128.
                 q[0] = q[1] = q[2] = p[0];
-                q[3] = channels == 2 ? p[1] : 255;
+            }
+            if (channels == 2 || channels == 4) {
+                q[3] = p[channels - 1];
+            } else {
+                // Only an exact match in every channel is transparent; the colour itself is kept.
+                const bool isClear = clear.size() == std::size_t(channels) &&
+                                     std::memcmp(p, clear.data(), clear.size()) == 0;
+                q[3] = isClear ? 0 : 255;
             }
         }
         // The decoded row becomes the one above; the old buffer is fully overwritten in the next
